A program that opens a simulated spidev node and uses plain read() or write() gets EINVAL, although spidev offers both as half-duplex transfers. Drivers written that way cannot run against the simulated chips. We want read() to clock out zeros and return what the chip answers, and write() to send its bytes and drop the answer. Each call is one chip-select frame, held to the same 4096-byte limit as a message, open to armed transfer faults, and logged as a transfer with request 0. A descriptor opened for the other direction alone should answer EBADF. Message ioctls must behave as they do now.

SpidevFile overrides only ioctl(). The base class DeviceFile answers read() and write() with -EINVAL, so a program that talks to its chip through plain file calls fails on its first one, whatever is wired behind the node. On a real Pi, spidev supports both calls: write() clocks the given bytes out and discards MISO, and read() clocks zeros out and returns MISO. Simple drivers for ADCs and shift registers use exactly these calls, so the gap shuts out a legitimate kind of program.

Most of what I need already exists inside message(). It reads the sub-address lines, asks for an armed fault, routes to a chip, cuts frames and logs. The trouble is that this code is tied to the ioctl: it derives its transfer count from the request and works on spi_ioc_transfer entries all the way down through deliver() and logTransfer().

The cheapest solution would be to have read() and write() build one spi_ioc_transfer and call message() with SPI_IOC_MESSAGE(1). I decide against it because the simulator would then misreport what the program did. The log would show an ioctl request that was never made, and a fault armed for that request number would probably hit a plain read() as well. Tests use the log to assert what crossed the wire and how, so that difference matters.

Instead I split message() in two. The first half stays in message(): it decodes the request, rejects malformed messages and turns each entry into a Transfer, a small structure of the class's own. The second half becomes transact(), which takes a request number and a vector of Transfer and does the work common to all three calls. deliver() and logTransfer() then work on Transfer and no longer know where it came from.

Transfer carries the request number that the log shows. Today logTransfer() always writes SPI_IOC_MESSAGE(1), even for one transfer of a longer message, and tests may compare against that value, so transferOf() sets the same one. For read() and write() the field stays 0, which agrees with the control API, where the request of an entry is 0 when no ioctl is involved. Fault matching still receives the real request of a message, with its true size.

The order of the checks needs care. At present message() tests the word size of every entry inside the loop and tests the 4096-byte sum only afterwards, so a message that breaks both rules answers -EINVAL. I keep that order: the word-size check stays in message(), and the sum check opens transact(). A malformed call of any kind is still refused before takeForTransfer() runs, so it does not use up an armed fault.

Having the sum check in transact() also gives read() and write() their limit without a second copy of the comparison. A write() of 4096 bytes goes through, and one of 4097 bytes answers -EMSGSIZE with no frame and no log entry. This matches how an oversized message is treated.

Two cases belong to the plain calls alone, and halfDuplex() handles them. A count of 0 answers 0 without reaching the chip, because there is nothing to clock. A null buffer with a nonzero count answers -EFAULT, since a Transfer with both pointers null would otherwise clock zeros and report success. I test the count first, so a null buffer with count 0 is harmless.

Once read() and write() exist, the access mode of the descriptor starts to matter. The kernel refuses read() on a descriptor opened O_WRONLY and write() on one opened O_RDONLY, both with EBADF. SpiFamily::open() currently ignores its flags parameter, so I pass it on and keep the bits under O_ACCMODE. I leave ioctl() out of this, because spidev accepts messages whichever way the node was opened, and refusing them would break programs that work today.

Take a write() of the bytes 0x06 0x01 0x02 on a descriptor opened O_RDWR. Under the present lines it answers -EINVAL, the chip sees no frame and no transfer is logged. Under the new lines the chip receives one frame of those three bytes and the call returns 3. The log gains one transfer entry with request 0, those bytes as out, and the chip's answer as in, although the program never sees that answer.

Now take a read() of 4 bytes on a chip select with nothing wired. Today this is -EINVAL too. With the change, route() gives no chip, so deliver() fills the answer with the floating level. The program's buffer holds four bytes of 0xFF, the result is 4, and the log shows four zeros going out. The speed and word size in the entry are the file's own, because the corresponding Transfer fields stay 0.

Faults come along without further work. An armed errno fault that matches a transfer makes the read() or write() fail and leaves one entry without data, as it does for a message. A count fault lets the frame through and changes only the returned number. One consequence is worth knowing: a fault armed for any device and any operation can now be used up by a plain read() or write() on a spidev node.

For messages I want no visible difference. The loop in transact() still reads each transmit buffer as it reaches that transfer, and still closes the frame on cs_change or at the last transfer. The conversion from 64-bit integers to pointers happens once, in transferOf(), rather than in two separate places. The comments that speak of a failed message, or of pointers into the caller's array, need new wording to remain true.

A test should pin down the frame a chip sees for one write() and one read(), the returned counts, and the logged request of 0. It should also cover 4096 against 4097 bytes, a count of 0, a null buffer, and EBADF in both directions. I would add an errno fault on a read() that leaves the buffer untouched. A message of several transfers with cs_change on the first should still give the same frames and log entries, since that is the path being rearranged.

@@ -1,7 +1,8 @@
 /*
- * Answers the ioctl calls on an opened spidev node and carries its messages to the simulated
- * chips. SpidevFile keeps the mode, word size and speed of one open file. It checks a message,
- * asks for an armed fault, cuts the transfers into chip-select frames and logs each transfer.
+ * Answers the ioctl, read and write calls on an opened spidev node and carries their transfers to
+ * the simulated chips. SpidevFile keeps the mode, word size, speed and access mode of one open
+ * file. It checks a call, asks for an armed fault, cuts the transfers into chip-select frames and
+ * logs each transfer.
  * SpiBuses holds the wiring that decides which chip gets a frame, and reads the sub-address lines;
  * the files that SpiFamily opens share it. A node opens only if it is described or has a chip
  * wired at that moment.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/spi/spidev.h>
 
 namespace orvelsim
@@ -33,8 +35,10 @@
 class SpidevFile : public DeviceFile
 {
   public:
-    SpidevFile(const std::string& path, int bus, int chipSelect, SpiBuses& buses, Recorder recorder)
-        : DeviceFile(path), mBus(bus), mChipSelect(chipSelect), mBuses(buses), mRecorder(recorder)
+    SpidevFile(const std::string& path, int flags, int bus, int chipSelect, SpiBuses& buses,
+               Recorder recorder)
+        : DeviceFile(path), mBus(bus), mChipSelect(chipSelect), mAccessMode(flags & O_ACCMODE),
+          mBuses(buses), mRecorder(recorder)
     {
     }
 
@@ -107,6 +111,34 @@
         }
     }
 
+    // A half-duplex transfer towards the program: zeros go out, and the chip's answer fills the
+    // buffer.
+    Answer read(void* buffer, size_t count) override
+    {
+        if (mAccessMode == O_WRONLY)
+        {
+            return -EBADF;
+        }
+        Transfer transfer;
+        transfer.rx = static_cast<uint8_t*>(buffer);
+        transfer.length = count;
+        return halfDuplex(buffer, transfer);
+    }
+
+    // A half-duplex transfer towards the chip: the program never gets the answer, but the log
+    // shows it.
+    Answer write(const void* buffer, size_t count) override
+    {
+        if (mAccessMode == O_RDONLY)
+        {
+            return -EBADF;
+        }
+        Transfer transfer;
+        transfer.tx = static_cast<const uint8_t*>(buffer);
+        transfer.length = count;
+        return halfDuplex(buffer, transfer);
+    }
+
   private:
     // Shared by the three requests that write the mode. The new value is assigned inside the
     // function given to configure(), after the check, so a refused mode leaves the old one in
@@ -123,17 +155,50 @@
         });
     }
 
+    // One transfer to clock, whichever call asked for it: an entry of a message, or the whole of a
+    // read() or write(). The buffers are the caller's, so a transfer must not outlive the call.
+    struct Transfer
+    {
+        // The ioctl request that the log shows: SPI_IOC_MESSAGE(1) for an entry of a message,
+        // whatever the number of entries, and 0 for a read() or write().
+        unsigned long request = 0;
+        const uint8_t* tx = nullptr; // null: zeros are clocked out
+        uint8_t* rx = nullptr;       // null: the bytes clocked in reach the log only
+        size_t length = 0;
+        uint32_t speedHz = 0;    // 0: the file's own speed
+        uint8_t bitsPerWord = 0; // 0: the file's own word size
+        uint16_t delayUsecs = 0;
+        bool csChange = false; // the chip select is released after this transfer
+    };
+
     // The transfers sent under one assertion of the chip select, with their outgoing bytes joined.
-    // The pointers refer to the caller's array, so a segment must not outlive the message() call.
+    // The pointers refer to the vector given to transact(), so a segment must not outlive that
+    // call.
     struct Segment
     {
         Bytes mosi;
-        std::vector<const spi_ioc_transfer*> transfers;
+        std::vector<const Transfer*> transfers;
     };
 
-    // The checks come first, so a malformed message neither uses up an armed fault nor reaches a
-    // chip. The result is the byte count over all transfers, or a negated errno.
-    long message(unsigned long request, const spi_ioc_transfer* transfers)
+    // Reads one entry of a message. spidev carries user pointers as 64-bit integers, hence the
+    // casts.
+    static Transfer transferOf(const spi_ioc_transfer& entry)
+    {
+        Transfer transfer;
+        transfer.request = SPI_IOC_MESSAGE(1);
+        transfer.tx = reinterpret_cast<const uint8_t*>(entry.tx_buf);
+        transfer.rx = reinterpret_cast<uint8_t*>(entry.rx_buf);
+        transfer.length = entry.len;
+        transfer.speedHz = entry.speed_hz;
+        transfer.bitsPerWord = entry.bits_per_word;
+        transfer.delayUsecs = entry.delay_usecs;
+        transfer.csChange = entry.cs_change != 0;
+        return transfer;
+    }
+
+    // Takes a message apart into its transfers and runs them. The checks come first, so a
+    // malformed message neither uses up an armed fault nor reaches a chip.
+    long message(unsigned long request, const spi_ioc_transfer* entries)
     {
         const size_t size = _IOC_SIZE(request);
         if (size % sizeof(spi_ioc_transfer) != 0)
@@ -147,21 +212,53 @@
         {
             return 0;
         }
-        if (transfers == nullptr)
+        if (entries == nullptr)
         {
             return -EFAULT;
         }
-        size_t total = 0;
+        std::vector<Transfer> transfers;
+        transfers.reserve(count);
         for (size_t i = 0; i < count; ++i)
         {
-            total += transfers[i].len;
-            if (transfers[i].bits_per_word != 0 && transfers[i].bits_per_word != 8)
+            if (entries[i].bits_per_word != 0 && entries[i].bits_per_word != 8)
             {
                 return -EINVAL;
             }
-        }
-        // The limit applies to the sum over the message, not to each transfer: two transfers of
-        // 2048 bytes pass, while 2048 and 2049 together are refused.
+            transfers.push_back(transferOf(entries[i]));
+        }
+        return transact(request, transfers);
+    }
+
+    // What read() and write() share once the access mode is checked. `buffer` is the program's
+    // buffer, which `transfer` holds as its tx or its rx.
+    long halfDuplex(const void* buffer, const Transfer& transfer)
+    {
+        if (transfer.length == 0)
+        {
+            return 0; // nothing to clock, so the chip sees no frame
+        }
+        // Refused here, because a transfer without any buffer is a valid one: it would clock
+        // zeros and report success.
+        if (buffer == nullptr)
+        {
+            return -EFAULT;
+        }
+        return transact(transfer.request, {transfer});
+    }
+
+    // Runs the transfers of one call, at least one, in order. `request` is the ioctl request as
+    // the program made it, for matching armed faults; 0 for a read() or write(). The result is
+    // the byte count over all transfers, or a negated errno.
+    long transact(unsigned long request, const std::vector<Transfer>& transfers)
+    {
+        size_t total = 0;
+        for (const Transfer& transfer : transfers)
+        {
+            total += transfer.length;
+        }
+        // The limit applies to the sum over the call, not to each transfer: two transfers of
+        // 2048 bytes pass, while 2048 and 2049 together are refused. It is checked ahead of the
+        // faults, so a call that is too long does not use one up.
         if (total > kSpidevBufferSize)
         {
             return -EMSGSIZE;
@@ -176,8 +273,8 @@
         const long value = fault ? fault->value : 0;
         if (const int error = fault ? fault->failure() : 0)
         {
-            // A failed message leaves one log entry, built from its first transfer and without
-            // data, and no chip sees a frame.
+            // A failed call leaves one log entry, built from its first transfer and without data,
+            // and no chip sees a frame.
             logTransfer(transfers[0], subAddress, Bytes(), Bytes(), -error);
             return -error;
         }
@@ -187,18 +284,18 @@
         SpiChip* chip = mBuses.route(mBus, mChipSelect, subAddress);
         const SpiFrameContext context{mBus, mChipSelect, subAddress, mMode, mSpeedHz};
         Segment segment;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const spi_ioc_transfer& transfer = transfers[i];
-            const auto* tx = reinterpret_cast<const uint8_t*>(transfer.tx_buf);
+        for (size_t i = 0; i < transfers.size(); ++i)
+        {
+            const Transfer& transfer = transfers[i];
             // A transfer without a transmit buffer still clocks its length, sending zeros.
-            Bytes mosi = tx ? Bytes(tx, tx + transfer.len) : Bytes(transfer.len, 0);
+            Bytes mosi = transfer.tx ? Bytes(transfer.tx, transfer.tx + transfer.length)
+                                     : Bytes(transfer.length, 0);
             segment.mosi.insert(segment.mosi.end(), mosi.begin(), mosi.end());
             segment.transfers.push_back(&transfer);
             // The last transfer closes the frame whatever its cs_change says. With three transfers
             // and cs_change set on the first, the chip sees two frames: transfer 1, then transfers
-            // 2 and 3 joined.
-            if (transfer.cs_change || i + 1 == count)
+            // 2 and 3 joined. A read() or write() is a single transfer, so it is one frame.
+            if (transfer.csChange || i + 1 == transfers.size())
             {
                 deliver(segment, chip, context, subAddress);
                 segment = Segment{};
@@ -221,37 +318,36 @@
         // below stay within the buffer.
         miso.resize(segment.mosi.size(), kFloatingMiso);
         size_t at = 0;
-        for (const spi_ioc_transfer* transfer : segment.transfers)
-        {
-            Bytes out(segment.mosi.begin() + at, segment.mosi.begin() + at + transfer->len);
-            Bytes in(miso.begin() + at, miso.begin() + at + transfer->len);
-            if (transfer->rx_buf != 0 && transfer->len != 0)
+        for (const Transfer* transfer : segment.transfers)
+        {
+            Bytes out(segment.mosi.begin() + at, segment.mosi.begin() + at + transfer->length);
+            Bytes in(miso.begin() + at, miso.begin() + at + transfer->length);
+            // Without a receive buffer, as in a write(), the bytes are dropped here but still
+            // logged.
+            if (transfer->rx != nullptr && transfer->length != 0)
             {
-                // spidev carries user pointers as 64-bit integers, hence the cast. Without a
-                // receive buffer the bytes are dropped here but still logged.
-                std::memcpy(reinterpret_cast<void*>(transfer->rx_buf), in.data(), in.size());
+                std::memcpy(transfer->rx, in.data(), in.size());
             }
             logTransfer(*transfer, subAddress, std::move(out), std::move(in),
-                        static_cast<long>(transfer->len));
-            at += transfer->len;
-        }
-    }
-
-    void logTransfer(const spi_ioc_transfer& transfer, int subAddress, Bytes out, Bytes in,
-                     long result)
+                        static_cast<long>(transfer->length));
+            at += transfer->length;
+        }
+    }
+
+    void logTransfer(const Transfer& transfer, int subAddress, Bytes out, Bytes in, long result)
     {
         Transaction transaction;
         transaction.op = ORVELSIM_OP_TRANSFER;
         transaction.device = path();
-        transaction.request = SPI_IOC_MESSAGE(1);
+        transaction.request = transfer.request;
         transaction.address = subAddress;
         transaction.out = std::move(out);
         transaction.in = std::move(in);
         // A zero speed or word size in a transfer means the file's own setting, so the log shows
         // the value that stands in for it.
-        transaction.speedHz = transfer.speed_hz ? transfer.speed_hz : mSpeedHz;
-        transaction.delayUsecs = transfer.delay_usecs;
-        transaction.bitsPerWord = transfer.bits_per_word ? transfer.bits_per_word : mBitsPerWord;
+        transaction.speedHz = transfer.speedHz ? transfer.speedHz : mSpeedHz;
+        transaction.delayUsecs = transfer.delayUsecs;
+        transaction.bitsPerWord = transfer.bitsPerWord ? transfer.bitsPerWord : mBitsPerWord;
         transaction.mode = static_cast<uint8_t>(mMode);
         transaction.result = result;
         mRecorder.log.record(std::move(transaction));
@@ -259,6 +355,9 @@
 
     int mBus;
     int mChipSelect;
+    // O_RDONLY, O_WRONLY or O_RDWR, as the node was opened. Only read() and write() heed it; an
+    // ioctl goes through on any descriptor.
+    int mAccessMode;
     SpiBuses& mBuses;
     Recorder mRecorder;
     uint32_t mMode = 0;
@@ -398,7 +497,7 @@
     return parseNode(path, bus, chipSelect);
 }
 
-std::unique_ptr<DeviceFile> SpiFamily::open(const std::string& path, int /*flags*/, int& error)
+std::unique_ptr<DeviceFile> SpiFamily::open(const std::string& path, int flags, int& error)
 {
     int bus = 0;
     int chipSelect = 0;
@@ -407,6 +506,6 @@
         error = ENOENT;
         return nullptr;
     }
-    return std::make_unique<SpidevFile>(path, bus, chipSelect, mBuses, mRecorder);
+    return std::make_unique<SpidevFile>(path, flags, bus, chipSelect, mBuses, mRecorder);
 }
 } // namespace orvelsim
